The INI file fuzz target gives no help with starting inputs. It ignores its command line, so asking it for seeds with --write-seeds=FOLDER has no effect, and a run without a corpus has to discover section headers, byte-order marks and readable dates by chance. UTF-16 and ANSI files are also awkward to prepare by hand. The target should honour that option by writing a small set of settings files into the folder and ending. The set should cover the encodings, the three line breaks, values suited to typed reads, and some irregular lines. Ordinary fuzzing runs should behave as before.

LLVMFuzzerInitialize currently leaves both of its parameters unnamed. It quiets the messages, creates the temporary folder and returns 0 or 1 depending on whether that folder is valid. Nothing the user puts on the command line can therefore reach the target's own code. The fuzzing support header already defines a convention for this, namely the option --write-seeds=FOLDER, handled by WriteSeedsWhenAsked with a seed maker that the target supplies. This target supplies none, and that is the whole gap.

The gap matters more for INI files than the simplicity of the format suggests. A useful input needs a bracketed section name followed by lines with an equals sign, and a UTF-16 input also needs the right two bytes at the front and a zero byte in nearly every pair after them. A mutator can find these, but it spends its early effort on files that hold no section at all. Starting from well-formed files puts that effort into the interesting part, where names, values and line breaks interact.

I want the seeds generated by the target rather than kept as loose files prepared by hand. An editor can silently change the encoding or the line breaks of a text file, which are exactly the features these seeds exist to carry. Building one QString and encoding it several ways also guarantees that the variants hold the same settings, so any difference in behaviour between them comes from the decoding. Parsing the option myself through TargetOption would work too, but WriteSeedsWhenAsked already runs the maker and ends the process, so I use that.

For the encodings I use QStringEncoder with the WriteBom flag for UTF-8, UTF-16LE and UTF-16BE, and plain toUtf8 and toLatin1 for the two files without a mark. Writing the UTF-16 code units byte by byte would be possible, but Qt already does it correctly for both byte orders. Latin-1 serves as the ANSI sample because é is the single byte E9 there, as it is in the common Western code page. If the ANSI page on a given machine is different, the byte probably just reads as another character, which is still a valid thing to fuzz.

A concrete case is the line Name=Café at the top of the General section. In utf8.ini the last letter becomes C3 A9. In ansi.ini it becomes E9 followed by the carriage return 0D, which is not valid UTF-8, so a reader cannot accept the file as UTF-8 without noticing damage. In utf16le.ini the file begins FF FE 5B 00, the mark and then the opening bracket, while utf16be.ini begins FE FF 00 5B. Under the present code none of these files can be obtained from the target, because the arguments are dropped.

The typed values need some care. A literal date such as 2024-02-29 would be refused wherever the short date format expects another order or separator, and the seed would then only exercise the refusal. SysUtils documents that StrToDate follows ShortDateFormat, and the typed reads of the INI class probably go through those routines. So I produce the date, time, combined date and time, and fraction with DateToStr, TimeToStr, DateTimeToStr and FloatToStr. The cost is that seeds written under two locales can differ, which I accept because they are normally used on the machine that wrote them.

The settings text has three sections, the first of them with several keys. The run probably removes a key and a section before saving, and the file should offer something for both operations. The same text is written with CRLF for all the encodings, and again with a lone LF and a lone CR in UTF-8. I do not multiply every encoding by every line break, since the fuzzer can combine those features itself and a small set keeps the start of a run quick.

A second text collects irregular lines: a key before any section, a comment, a name repeated in another case, blanks around the equals sign, a second equals sign inside a value, an empty value, a line without any equals sign, an unclosed header and a section repeated in another case. These are the places where an INI reader and writer are most likely to disagree. I keep it in its own file, so that if it ever trips the round-trip property, the clean settings files remain usable as they are.

The order inside LLVMFuzzerInitialize matters. WriteSeedsWhenAsked ends the process when the option is present, so I call it after QuietMessages and before the QTemporaryDir is created. That way, writing seeds does not leave an unused temporary folder behind. When the option is absent, the helper is documented to do nothing, and the folder creation and the return value stay exactly as they are now.

The file should also include what it now names directly. EncodeDate and the text conversions are declared in SysUtils.h, which already arrives through the support header, but I include it explicitly, along with the Qt headers for QByteArray, QString and QStringEncoder. The opening comment gains a short paragraph about the option, because someone starting a fuzzing run will look there first.

To verify this, I would run the target with the option on an existing empty folder and expect eight files, then compare the first bytes of the UTF-16 pair with the values above. After that I would pass the folder to the target as its corpus and confirm that each seed runs through without a failed check. Whether WriteSeed creates a missing folder still has to be checked in its implementation, so the comment promises only files written into FOLDER.

@@ -7,8 +7,15 @@
 //
 // Properties checked: the written file opens into the same sections and
 // values the object held, and so do the object's lines set into a new one.
+//
+// With --write-seeds=FOLDER the target writes its starting inputs into
+// FOLDER and ends: one settings file in several encodings and line breaks,
+// and one file of irregular lines.
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
+#include <QStringEncoder>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -18,10 +25,50 @@
 
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/rtl/IniFiles.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace {
 
 QTemporaryDir* gFolder = nullptr;
+
+// Seed: well-formed settings with a value for each typed read. Dates, times
+// and fractions are written in the system locale, which reads them back.
+QStringList SettingsLines() {
+  const TDateTime day = EncodeDate(2024, 2, 29);
+  const TDateTime hour = EncodeTime(13, 45, 30, 0);
+  return {
+      QStringLiteral("[General]"),
+      QStringLiteral("Name=Caf\u00E9"),
+      QStringLiteral("Width=640"),
+      QStringLiteral("Color=$00FF8000"),
+      QStringLiteral("Visible=1"),
+      QStringLiteral("[Typed]"),
+      QStringLiteral("Scale=") + FloatToStr(0.5),
+      QStringLiteral("Day=") + DateToStr(day),
+      QStringLiteral("Hour=") + TimeToStr(hour),
+      QStringLiteral("Saved=") + DateTimeToStr(day + hour),
+      QStringLiteral("[Recent]"),
+      QStringLiteral("File1=/tmp/one.txt"),
+  };
+}
+
+// Seed: lines that a reader and a writer may take differently.
+QStringList IrregularLines() {
+  return {
+      QStringLiteral("Orphan=before any section"),
+      QStringLiteral("; a comment"),
+      QStringLiteral("[First]"),
+      QStringLiteral("Key=one"),
+      QStringLiteral("KEY=two"),
+      QStringLiteral("  Spaced  =  three  "),
+      QStringLiteral("Formula=a = b"),
+      QStringLiteral("Empty="),
+      QStringLiteral("no equals sign"),
+      QStringLiteral("[Unclosed"),
+      QStringLiteral("[FIRST]"),
+      QStringLiteral("Key=again"),
+  };
+}
 
 QStringList Dump(TMemIniFile& ini) {
   QStringList lines, sections;
@@ -55,10 +102,30 @@
   }
 }
 
+// The text in the given encoding, after its byte-order mark.
+QByteArray WithMark(const QString& text, QStringConverter::Encoding encoding) {
+  QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+  return encoder.encode(text);
+}
+
+void WriteSeeds(const QString& folder) {
+  const QStringList lines = SettingsLines();
+  const QString settings = lines.join(QStringLiteral("\r\n"));
+  fuzz::WriteSeed(folder, QStringLiteral("utf8.ini"), settings.toUtf8());
+  fuzz::WriteSeed(folder, QStringLiteral("utf8-mark.ini"), WithMark(settings, QStringConverter::Utf8));
+  fuzz::WriteSeed(folder, QStringLiteral("utf16le.ini"), WithMark(settings, QStringConverter::Utf16LE));
+  fuzz::WriteSeed(folder, QStringLiteral("utf16be.ini"), WithMark(settings, QStringConverter::Utf16BE));
+  fuzz::WriteSeed(folder, QStringLiteral("ansi.ini"), settings.toLatin1());
+  fuzz::WriteSeed(folder, QStringLiteral("lf.ini"), lines.join(QStringLiteral("\n")).toUtf8());
+  fuzz::WriteSeed(folder, QStringLiteral("cr.ini"), lines.join(QStringLiteral("\r")).toUtf8());
+  fuzz::WriteSeed(folder, QStringLiteral("irregular.ini"), IrregularLines().join(QStringLiteral("\r\n")).toUtf8());
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
   fuzz::QuietMessages();
+  fuzz::WriteSeedsWhenAsked(*Argc, *Argv, WriteSeeds);  // before the folder: it may end the process
   gFolder = new QTemporaryDir();  // left for the process's end
   return gFolder->isValid() ? 0 : 1;
 }
